The reader test checks GetRotation under ZYX alone, so a link that rearranged or scaled the angles for another rotation order would still pass. The contract says order and multipliers are accepted but not applied. The test should hold that for every ERotationOrder value.

The rotation part of the reader test calls GetRotation once, with ZYX and multipliers of 2, and expects 10, 20 and 30. The public header says more than that: GetRotation gives the sample's rotation, and both order and multipliers are accepted without being applied. One call with one order cannot pin down a statement about the order argument. The present comment shows the same limit, because it claims only that the multipliers have no effect under ZYX.

Suppose a future GetRotation reversed the three angles for XYZ and left ZYX alone. The present lines still read 10, 20, 30 and pass, although a caller using XYZ would get 30, 20, 10. If the test also asks for XYZ, the same fault fails on r[0] and r[2]. With the link behaving as its contract says, each of the six orders gives 10, 20, 30, so the stronger check should pass without any change to the link.

I loop over a small constant table of the six ERotationOrder values and keep the three comparisons as they are. Counting an int from XYZ to ZYX would also work, but it needs casts and hides which orders are meant. Six copied blocks would be longer and easier to get wrong. The multipliers can stay at 2: no angle is zero, so an order that scaled its angles would miss the expected values. ZYX stays in the table, so the present check is kept.

One detail matters once the call repeats. If r kept its contents between calls, an order for which GetRotation wrote nothing would pass on the angles left by the previous order. I therefore declare r inside the loop and zero it, and since none of the expected angles is 0, a missing write shows up. A SCOPED_TRACE with the order's number tells which order failed, because the three comparisons read the same for all of them. The comment has to cover the order as well as the multipliers.

@@ -38,6 +38,10 @@
     {-0.0f, 10.0f, false},    // not below zero
     {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), false},
 };
+
+// Every order GetRotation accepts. The link takes the order but does not apply it, so all of them
+// must give the same angles.
+const ERotationOrder kRotationOrders[] = {XYZ, XZY, YXZ, YZX, ZXY, ZYX};
 
 }  // namespace
 
@@ -126,13 +130,16 @@
     EXPECT_EQ(p[2], 6.0f);
 
     const float multipliers[3] = {2.0f, 2.0f, 2.0f};
-    float r[3];
-    // The results equal the wire's angles even though the multipliers are 2, so under ZYX the
-    // multipliers show no effect.
-    link.GetRotation(r, ZYX, multipliers);
-    EXPECT_EQ(r[0], 10.0f);
-    EXPECT_EQ(r[1], 20.0f);
-    EXPECT_EQ(r[2], 30.0f);
+    // The results equal the wire's angles under every order even though the multipliers are 2, so
+    // neither argument shows an effect. Each pass starts from zeros, so every call must write r.
+    for (ERotationOrder order : kRotationOrders) {
+        SCOPED_TRACE(testing::Message() << "rotation order " << int(order));
+        float r[3] = {};
+        link.GetRotation(r, order, multipliers);
+        EXPECT_EQ(r[0], 10.0f);
+        EXPECT_EQ(r[1], 20.0f);
+        EXPECT_EQ(r[2], 30.0f);
+    }
 
     float pan, tilt, roll;
     link.GetRawRotation(pan, tilt, roll);
